Import Contacts and Export Contacts mishandle CSV, although the transfer code reads and writes it. The dialogs offer vCard files only. A file refused on import, because it holds no contacts or because its CSV columns cannot be placed, does not get a message that fits the refusal. Exporting to a name ending in .csv writes vCard text into it, which a spreadsheet cannot use. Both dialogs should offer CSV, either refusal should tell the user which file is at fault and that nothing was imported, and a .csv export should contain CSV. Other export names keep getting vCard.

The window lags behind the functions it calls. importCards takes vCard and CSV files alike, and exportBook takes a BookFormat that is either VCard or Csv. The code here still assumes vCard everywhere: both dialogs receive CardFilter, which lists only *.vcf and *.vcard, the import handler speaks of a vCard file, and exportBook is called without a format, so its default, BookFormat::VCard, applies whatever the user types as a name.

The import handler is the most serious part. It names transfer::NotVCardFile, but book_import.h declares two other refusals beside importCards: NotContactsFile, for a file that is neither vCard nor CSV, and UnplacedColumnsFile, for a CSV file whose columns do not say where a name or a phone number is. Neither has a handler of its own type here. The only other handler is catch (...), which calls setUpAgainAfterFailure and rethrows. That path is meant for failures that may have changed the data file, whereas both refusals promise that nothing was added. They deserve a plain message and a return, which is what the present handler intends.

I therefore catch the two declared types separately. One could catch std::runtime_error once, since both derive from it, but store::StoreError derives from it too. A failed write would then be reported as a bad file, and the window would not be set up again after it. Two specific handlers in front of catch (...) leave that path exactly as it is for real failures.

For NotContactsFile the text becomes "is neither a vCard nor a CSV file", because the old wording would wrongly tell a user that CSV is not accepted. For UnplacedColumnsFile the message names the file and then gives error.why.what() on a line of its own, which says which column is missing. That text is documented as UTF-8, so it goes through QString::fromUtf8, while the file name goes through QFile::decodeName as before. I pass both to a single arg call: with chained calls, a file name containing "%2" would have the reason substituted into it.

UnplacedColumnsFile also carries the header, a few rows and guessed columns, and CardFile has a columns member for the user's placements. A dialog for placing columns could be built on these. That is a larger piece of work and probably needs declarations elsewhere, so here the user only learns why the file was refused.

On export, the format has to follow from something the user controls. saveFileName gives back only the chosen name, not the filter that was selected, so the name must decide. exportFormat checks whether it ends in ".csv" in any letter case and falls back to VCard otherwise. The proposed name stays contacts.vcf, so accepting the proposal gives the same kind of file as today. The limit is that choosing the CSV filter while leaving a .vcf name still gives vCard, unless the dialog adjusts the suffix itself. The content then at least matches the name.

Take an export to "friends.csv". Today exportBook(fileSystem_) returns vCard text, and writeCardFile stores it under that name. With the change, exportFormat returns BookFormat::Csv and the file holds CSV; "Friends.CSV" gets the same result. "friends.vcf" and a bare "friends" still map to BookFormat::VCard. Despite its name, writeCardFile only takes a string of bytes, so it serves CSV unchanged. For import, take a CSV file whose header is just "a,b" with no column requested: it has no known phone or name column, so importCards should refuse it with UnplacedColumnsFile. The present lines have no handler of that type, so the refusal belongs to the catch (...) path and would be rethrown; the new lines show the message and return.

The filters are joined with ";;", Qt's separator between filter entries. I assume that dialogs_ hands the string on to a Qt file dialog, which still has to be checked. The import filter starts with an entry that covers all three suffixes, so a folder with both kinds of file shows them together, and the user can still narrow the view to one kind.

Tests should pin down both refusals: one message naming the file, no exception leaving importContacts, and an unchanged data file. A store failure during import must still be rethrown. For export, a test should compare what is written to a .csv name, in lower and upper case, with the output of exportBook for BookFormat::Csv, and a .vcf name with the vCard output. Any existing check on the old "is not a vCard file" wording would need the new text, and I still have to look for one.

@@ -1,4 +1,5 @@
-// Import Contacts... and Export Contacts...: the address book in and out of vCard files.
+// Import Contacts... and Export Contacts...: the address book in and out of vCard and CSV
+// files.
 #include "window/form1x.h"
 
 #include "window/controls/tab_strip.h"
@@ -12,7 +13,21 @@
 namespace {
 
 const QString CardFilter = QStringLiteral("vCard files (*.vcf *.vcard)");
+const QString CsvFilter = QStringLiteral("CSV files (*.csv)");
+// Both kinds at once first: an import tells them apart by what they hold.
+const QString ImportFilter = QStringLiteral("Contact files (*.vcf *.vcard *.csv);;") + CardFilter
+                             + QStringLiteral(";;") + CsvFilter;
+const QString ExportFilter = CardFilter + QStringLiteral(";;") + CsvFilter;
 const QString ProposedExport = QStringLiteral("contacts.vcf");
+
+// The format an exported file gets, by the name the user gave it: CSV for a name that ends in
+// ".csv", in any case of letters, and vCard for every other.
+transfer::BookFormat exportFormat(const QString& file)
+{
+    return file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
+               ? transfer::BookFormat::Csv
+               : transfer::BookFormat::VCard;
+}
 
 std::string nameOnDisk(const QString& path)
 {
@@ -23,14 +38,15 @@
 
 void Form1x::MnuImport_Click()
 {
-    const QStringList files = dialogs_->openFileNames(tr("Import Contacts"), CardFilter);
+    const QStringList files = dialogs_->openFileNames(tr("Import Contacts"), ImportFilter);
     if (!files.isEmpty())
         importContacts(files);
 }
 
 void Form1x::MnuExport_Click()
 {
-    const QString file = dialogs_->saveFileName(tr("Export Contacts"), ProposedExport, CardFilter);
+    const QString file =
+        dialogs_->saveFileName(tr("Export Contacts"), ProposedExport, ExportFilter);
     if (!file.isEmpty())
         exportContacts(file);
 }
@@ -43,9 +59,16 @@
     std::string summary;
     try {
         summary = transfer::importCards(fileSystem_, cards).summary();
-    } catch (const transfer::NotVCardFile& error) {
-        dialogs_->showMessage(tr("\"%1\" is not a vCard file. Nothing was imported.")
-                                  .arg(QFile::decodeName(error.what())));
+    } catch (const transfer::NotContactsFile& error) {
+        dialogs_->showMessage(
+            tr("\"%1\" is neither a vCard nor a CSV file. Nothing was imported.")
+                .arg(QFile::decodeName(error.what())));
+        return;
+    } catch (const transfer::UnplacedColumnsFile& error) {
+        // Both texts in one call: a "%2" in the file's name stays as it is.
+        dialogs_->showMessage(
+            tr("The columns of \"%1\" cannot be placed. Nothing was imported.\n%2")
+                .arg(QFile::decodeName(error.what()), QString::fromUtf8(error.why.what())));
         return;
     } catch (...) {
         // Only a failure after the contacts reached the file can have changed it; the window
@@ -64,7 +87,7 @@
 
 void Form1x::exportContacts(const QString& file)
 {
-    const transfer::ExportedBook book = transfer::exportBook(fileSystem_);
+    const transfer::ExportedBook book = transfer::exportBook(fileSystem_, exportFormat(file));
     transfer::writeCardFile(nameOnDisk(file), book.cards);
     dialogs_->showMessage(book.contacts == 1
                               ? tr("1 contact was exported to \"%1\".").arg(file)
